The layout of a partition, of an extent and of the hardware-version and reserved words is spelled out twice in the ork-sim disk record code, once for encoding and once for decoding. The two copies have to be kept in step by hand. If they drift apart by two fields of the same width, decoding still succeeds and quietly puts values in the wrong members. Please have each of these three layouts stated in a single place that both directions follow. The bytes, decoded values, failure reasons and function signatures must stay as they are.

The encoders and decoders here are mirror images written by hand. `EncodeRawDisk` puts `start`, `end`, `access`, `type` and `flag` for each partition, and `DecodeRawDisk` reads the same five names in the same order. The plain disk pair does this with eight fields per extent. The two version-dependent words, `hwVersion` and `reserved`, appear in all four functions behind the same two conditions. Nothing but the comment at the top of the file tells a maintainer that these sequences must agree.

The copies do agree today, so this is not a wrong result that I am repairing. The weakness is how a mistake would show itself. Most fields are a single 32-bit word, so two swapped neighbours leave the record length unchanged. A decoder that only notices short or leftover bytes has nothing to complain about in that case.

The extent flags are the most likely place for it. The wire order is flag 1, then `offset` and `sectors`, then flag 2, flag 4 and flag 3, so the indexes run 0, 1, 3, 2. That looks like a typo, and somebody may well tidy it in one function. With flags `{1, 2, 3, 4}` the present encoder writes the flag words as 1, 2, 4, 3. If only the decoder were put into index order, it would return `{1, 2, 4, 3}` and report success.

The fix I want is one function per shared run of fields, used in both directions: `VersionWords`, `PartitionFields` and `ExtentFields`. Each is a template over the thing that carries out the calls and over the record type. The decoders pass their existing `Cursor`. The encoders need a counterpart with the same call names, so I add a small `Writer` whose `Word`, `Int`, `Flag` and `Text` forward to `PutWord`, `PutFlag` and `PutText`.

The decoders already call `c.Word(&p.start)` and so on, with a pointer to the member. I keep that convention and let `Writer` take pointers to const. The expression `io.Word(&p.start)` then compiles for both directions. With a `Cursor` the template deduces `SimPartition` and the pointer is writable. With a `Writer` it deduces `const SimPartition`, so the encoders keep their const parameters and no cast is needed to remove const.

An abstract base class with two implementations would be the other obvious shape. Its methods would need one signature for both directions, so the encoder would have to hand out non-const pointers into a const record or copy every item first. Templates avoid that, and they stay inside the unnamed namespace, so the functions that the rest of the program calls do not change. `std::optional` already requires C++17, and these templates need nothing newer and no extra include.

I considered going further and describing the whole record in one function, including the count and the loop. The two directions really differ there. The encoder takes the count from the vector's size, while the decoder reads it and has to compare it with the bytes that remain before it trusts it. The check also sits at a different point in the two records, because the version words come before the partitions but after the extents. Folding that in would need a list operation carrying a minimum size and a reason text, which is harder to read than the few lines it would replace.

So the leading text, the count and the position of the `VersionWords` call stay in each encoder and decoder. The top comment has to say so, since its present wording asks the maintainer to match all the fields by hand. I reword it to name the three shared functions and to list what still has to agree between the two directions, including the major version.

For a concrete raw case, take a partition with `start` 1, `end` 2, `access` -1, no `type` and `flag` -1. The present loop writes five words: 1, 2, ffffffff, 0 and ffffffff, which is 20 bytes. `PartitionFields` with a `Writer` makes the same calls in the same order. `Int` applies the same `static_cast<uint32_t>` to `access`, and `Flag` goes through `PutFlag`, which extends the sign. The 20 bytes come out identical.

The version words deserve the same check. By the record layout, major 5 has neither word, major 6 has only the hardware version and major 7 has both. `VersionWords` asks `HwWord` and `ReservedWord` exactly as the four functions do now, and it puts `hwVersion` before `reserved`. For major 6 with `hwVersion` 11 and `reserved` 3, an encoder still writes the word 11 and drops the 3, and the matching decoder leaves `reserved` at its default of 0.

Failure handling in the decoders does not move. The field functions ignore the results of the `Cursor` calls, just as the present decoders do, and rely on the first failure being kept in `why`. In `DecodeRawDisk` the loop still tests `c.why.empty()` before each round, and `push_back` still follows the reads. A partition cut off halfway in a record that passes the count check is therefore still appended in its partly filled state before the function returns false, and the reason text is the same.

I make `Writer` hold a reference to the output string instead of owning it. Each encoder keeps its local `out`, writes the leading text and the count with the existing helpers, and still ends with `return out`, so the string can be returned without a copy. An owning `Writer` would mean returning a member, which is copied unless it is moved explicitly. The only rule is that the string outlives the `Writer`, and here both are locals with `out` declared first.

Sharing the order does weaken one kind of test. If somebody reorders `ExtentFields` now, the encoder and the decoder change together, so encoding and then decoding inside ork-sim still succeeds. The guard against that is comparison with bytes produced independently. The disk wire test already decodes the bridge's bytes with ork-sim and encodes them again, and it expects the same bytes back. Swapping two flags would survive that step too, so the direct comparison of the two encoders' output is the check that matters most.

The cases worth pinning there are ones where a swap cannot hide. An extent should have four different flag values and an `offset` that differs from `sectors`, and a partition should have `start`, `end` and `access` all different. Nonzero, distinct `hwVersion` and `reserved` values at majors 5, 6 and 7 cover the three forms of the version words. I still have to check that the existing samples are that varied. No expected value should need to change, because the bytes are meant to stay the same.

@@ -2,8 +2,10 @@
  * Turns the two disk records into bytes and back, and into JSON text. The encoders append fields
  * to a string through PutWord, PutText and PutFlag; the decoders read the same sequence through a
  * Cursor. Its first failure sticks, so a decoder can call its reads in a row and ask once, in End,
- * whether they all worked. Encoder and decoder have to name the fields in the same order and ask
- * HwWord and ReservedWord about the same major version, or the fields that follow shift.
+ * whether they all worked. VersionWords, PartitionFields and ExtentFields name their fields once
+ * for both directions, which pass them a Writer or a Cursor. The leading text, the count and the
+ * place of the version words still have to agree between encoder and decoder, and so does the major
+ * version, or the fields that follow shift.
  */
 #include "diskrecords.h"
 
@@ -37,6 +39,18 @@
 
 // The sign is extended over the whole word, so -1 goes out as four bytes ff.
 void PutFlag(std::string &out, int8_t flag) { PutWord(out, static_cast<uint32_t>(int32_t{flag})); }
+
+// Has the same field calls as Cursor, but appends each field to out. Both take pointers, so that
+// one list of fields serves either of them. The string has to outlive the writer.
+struct Writer {
+  explicit Writer(std::string &o) : out(o) {}
+  std::string &out;
+
+  void Word(const uint32_t *w) { PutWord(out, *w); }
+  void Int(const int32_t *v) { PutWord(out, static_cast<uint32_t>(*v)); }
+  void Flag(const int8_t *f) { PutFlag(out, *f); }
+  void Text(const std::optional<std::string> *text) { PutText(out, *text); }
+};
 
 // Reads the fields in order; the first short or odd field stops it with a
 // reason.
@@ -107,6 +121,36 @@
   }
 };
 
+// The runs of fields that encoder and decoder share, in wire order. Io is a Writer, with a const
+// record to write, or a Cursor, with a record to fill.
+template <typename Io, typename Disk>
+void VersionWords(Io &io, int major, Disk &disk) {
+  if (HwWord(major)) io.Int(&disk.hwVersion);
+  if (ReservedWord(major)) io.Int(&disk.reserved);
+}
+
+template <typename Io, typename Partition>
+void PartitionFields(Io &io, Partition &p) {
+  io.Word(&p.start);
+  io.Word(&p.end);
+  io.Int(&p.access);
+  io.Text(&p.type);
+  io.Flag(&p.flag);
+}
+
+template <typename Io, typename Extent>
+void ExtentFields(Io &io, Extent &e) {
+  io.Text(&e.file);
+  io.Text(&e.access);
+  io.Flag(&e.flags[0]);
+  io.Word(&e.offset);
+  io.Word(&e.sectors);
+  io.Flag(&e.flags[1]);
+  // Not a slip: flag 4 comes before flag 3 on the wire.
+  io.Flag(&e.flags[3]);
+  io.Flag(&e.flags[2]);
+}
+
 std::string Json(const std::optional<std::string> &s) { return s ? JsonString(*s) : "null"; }
 
 }  // namespace
@@ -115,15 +159,9 @@
   std::string out;
   PutText(out, disk.name);
   PutWord(out, static_cast<uint32_t>(disk.partitions.size()));
-  if (HwWord(major)) PutWord(out, static_cast<uint32_t>(disk.hwVersion));
-  if (ReservedWord(major)) PutWord(out, static_cast<uint32_t>(disk.reserved));
-  for (const SimPartition &p : disk.partitions) {
-    PutWord(out, p.start);
-    PutWord(out, p.end);
-    PutWord(out, static_cast<uint32_t>(p.access));
-    PutText(out, p.type);
-    PutFlag(out, p.flag);
-  }
+  Writer w(out);
+  VersionWords(w, major, disk);
+  for (const SimPartition &p : disk.partitions) PartitionFields(w, p);
   return out;
 }
 
@@ -131,18 +169,9 @@
   std::string out;
   PutText(out, disk.descriptor);
   PutWord(out, static_cast<uint32_t>(disk.extents.size()));
-  for (const SimExtent &e : disk.extents) {
-    PutText(out, e.file);
-    PutText(out, e.access);
-    PutFlag(out, e.flags[0]);
-    PutWord(out, e.offset);
-    PutWord(out, e.sectors);
-    PutFlag(out, e.flags[1]);
-    PutFlag(out, e.flags[3]);
-    PutFlag(out, e.flags[2]);
-  }
-  if (HwWord(major)) PutWord(out, static_cast<uint32_t>(disk.hwVersion));
-  if (ReservedWord(major)) PutWord(out, static_cast<uint32_t>(disk.reserved));
+  Writer w(out);
+  for (const SimExtent &e : disk.extents) ExtentFields(w, e);
+  VersionWords(w, major, disk);
   return out;
 }
 
@@ -153,17 +182,12 @@
   uint32_t count = 0;
   c.Text(&disk->name);
   c.Word(&count);
-  if (HwWord(major)) c.Int(&disk->hwVersion);
-  if (ReservedWord(major)) c.Int(&disk->reserved);
+  VersionWords(c, major, *disk);
   // Each partition takes at least five words.
   if (c.why.empty() && count > (bytes.size() - c.at) / 20) c.why = "partition count past the record";
   for (uint32_t k = 0; k < count && c.why.empty(); k++) {
     SimPartition p;
-    c.Word(&p.start);
-    c.Word(&p.end);
-    c.Int(&p.access);
-    c.Text(&p.type);
-    c.Flag(&p.flag);
+    PartitionFields(c, p);
     disk->partitions.push_back(p);
   }
   bool ok = c.End();
@@ -182,18 +206,10 @@
   if (c.why.empty() && count > (bytes.size() - c.at) / 32) c.why = "extent count past the record";
   for (uint32_t k = 0; k < count && c.why.empty(); k++) {
     SimExtent e;
-    c.Text(&e.file);
-    c.Text(&e.access);
-    c.Flag(&e.flags[0]);
-    c.Word(&e.offset);
-    c.Word(&e.sectors);
-    c.Flag(&e.flags[1]);
-    c.Flag(&e.flags[3]);
-    c.Flag(&e.flags[2]);
+    ExtentFields(c, e);
     disk->extents.push_back(e);
   }
-  if (HwWord(major)) c.Int(&disk->hwVersion);
-  if (ReservedWord(major)) c.Int(&disk->reserved);
+  VersionWords(c, major, *disk);
   bool ok = c.End();
   if (!ok && why != nullptr) *why = c.why;
   return ok;
